Several projectile damage tests would still pass if the projectile were broken. The loaded projectile is only checked for not hurting its old victim again, so one that hurts nobody passes. The spared soldiers and the trapping shot have no hurt soldier to compare with, and distance is measured along a single axis. Make these cases tell a working projectile from an inert one, before and after a save. Also cover several soldiers under one impact or along one rolling path, and a second projectile hitting a soldier already hurt. Keep the existing expectations.

The common weakness in these tests is that an expected loss of 0, or a loss that must not grow, is also what a projectile that does nothing produces. Such a check only means something when the same step demonstrably hurts somebody else. I want to add that counterpart where it is missing, without loosening any figure that is already asserted.

The clearest case is the save. The rolling projectile costs the victim 40, is written, removed from the world and read into `leido`, which is then put on `kImpacto` and stepped once. The only damage check afterwards is that `Perdida(victima)` is still 40. If the load lost the weapon's damage or its reach, the step would hurt nobody, the loss would still be 40 and the test would pass.

I therefore place a newcomer, `nueva`, on the same point after the load and before that step. A correct projectile gives 40 for `victima` and 40 for `nueva`, and its hit list grows to 2. If the list is lost, `victima` goes to 80. If the projectile is inert, `nueva` stays at 0. One step now separates the three outcomes, where the present lines only catch the lost list.

The alternative is to load the projectile and call `HerirUnidad` on a fresh soldier directly. That would prove the damage figures survive, but it passes the factor in and skips the search for soldiers near the projectile. Going through `Actualizar` also exercises the reach after the load, so I prefer it.

The round trip itself takes up most of that test and hides what is being checked, so I move it into a fixture helper, `Recargar`. The order inside it matters: the saved projectile has to be eliminated before the load, because `Serializar` returns 1 when the world's table already holds the id. The helper uses `ASSERT_EQ`, which only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also delete the temporary file before asserting the result of the load, so a failed load does not leave the file behind.

The test of the raised, own, allied and dead soldiers has the same problem in its first half: every expectation after the first impact is 0. An enemy standing on the ground at `kImpacto` supplies the comparison, with a loss of 40. The second impact, with friendly fire on, is a new projectile, so that enemy reaches 80 of his 100 hit points and stays alive. I repeat the raised and the dead soldier's checks there too, because friendly fire should change whose side is hurt and not override height or death.

The trapping test needs a control as well. A comment there already says that the same impact with the set-up's bow would cost 40, so I measure exactly that first, on a separate soldier called `testigo`. I run the control before the ammunition name changes, because a net may leave its catch in a state that affects a later hit, and I do not want the control to depend on that. `testigo` is then killed so that he plays no part in the trapping impact, and the original victim still starts at full life.

The area figures are measured only along x, since the squared distance becomes an offset through `std::sqrt` on that axis. Code that ignored z would pass all of those cases. A table with offsets on both axes closes this: an offset of (0, -1) has a squared distance of 1 and costs 30, and (1, 1) has a squared distance of 2 and costs 20. If z were ignored, the same two soldiers would lose 40 and 30. These offsets are whole numbers, so no rounding of a root enters.

The existing distance table stops at the radius itself, where the loss is 0. I add a squared distance of 6.25, which puts the soldier 2.5 units away. There 1 - 6.25 / 4 is negative, and the case pins that nothing is lost beyond the radius. The offset is exact in floating point, because the root of 6.25 is 2.5.

Those area cases also have a single living soldier near the impact each time. A projectile that stopped after its first victim, or used one factor for all of them, would pass. I put three soldiers of separate troops at 0, 1 and 2.5 units under one impact and expect 40, 30 and 0. Running the step a second time must give the same numbers, which ties the hit list to the area path as well as to a direct call.

The rolling reach is in the same position, measured only along z at 9.9 and 10. I keep both cases and add the same distances on the negative x side: at -9.9 the loss is 40 and at -10 it is 0, because the bound is strict. I stay with the negative side because x = 5 is certainly a usable place, whereas I would have to check how far the map extends for larger values. I leave diagonals out, since nothing here states how the reach is measured off the axes.

A new rolling test follows one projectile past two soldiers at x 12 and 18, with a third standing two units off the line. With the set-up's reach of 1, the losses are 0 and 0 at x 10, 40 and 0 at x 12, unchanged at x 15, and 40 and 40 at x 18, while the third loses nothing. Checking after each step matters, because a projectile that hurt both at once would reach the same final totals. The stops are far enough apart that the result does not depend on whether the path between them is considered.

The listed-soldier test shows that a second call to `HerirUnidad` adds nothing, but not whether that is because of the soldier or because the projectile is spent. The same projectile must still take 20 from another soldier at a factor of 0.5, and its list must then hold 2. A different projectile must bring the first soldier to 80. Together these pin that the memory is kept per projectile and per soldier.

Two of the existing rolling cases build a struck projectile and clear `PROYECTIL_IMPACTADO` by hand, and the new test would be a third. I put that into a `Rodando` helper and correct the comment in `Impacto` that says the tests do it themselves. All new expectations come from the figures already fixed here: 40 for a full hit, the factor 1 - d2 / 4 and the strict reach. What I most want to confirm by running the suite is the loaded projectile's hit on the newcomer, since it rests on the saved weapon record carrying both damage and reach.

@@ -78,10 +78,36 @@
                                             idObjetivo, &mundo, 0x0),
                   0);
         proyectil->PonerPosicion(punto);
-        // Set by hand in place of a flight: released and struck. Tests of a rolling projectile
-        // clear the second flag again.
+        // Set by hand in place of a flight: released and struck. Rodando clears the second flag
+        // again.
         proyectil->PonerFlags(proyectil->DarFlags() | PROYECTIL_SOLTADO | PROYECTIL_IMPACTADO);
         return proyectil;
+    }
+    // A projectile of the bow at the point, released but not struck: the state in which it hurts
+    // on its way.
+    CProyectil* Rodando(const TVector3& punto) {
+        CProyectil* rodando = Impacto(DANYO_MOVIMIENTO, punto);
+        rodando->PonerFlags(rodando->DarFlags() & ~PROYECTIL_IMPACTADO);
+        return rodando;
+    }
+    // Saves the projectile, takes it out of the world, whose table must not hold its id during
+    // the load, and loads the record into the other one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Recargar(CProyectil* guardado, CProyectil* leido) {
+        const std::string ruta = prueba::RutaTemporal("heridos", "proyectil.sav");
+        ASSERT_EQ(prueba::Pasar(ruta, true, [&](CArchivo* archivo) {
+                      CContextoSerializacion contexto;
+                      contexto.PonerMundo(&mundo);
+                      return guardado->Serializar(archivo, &contexto);
+                  }), 0);
+        guardado->Eliminar();
+        const int error = prueba::Pasar(ruta, false, [&](CArchivo* archivo) {
+            CContextoSerializacion contexto;
+            contexto.PonerMundo(&mundo);
+            return leido->Serializar(archivo, &contexto);
+        });
+        // Before the check, so that a failed load leaves no file behind.
+        std::remove(ruta.c_str());
+        ASSERT_EQ(error, 0);
     }
     // Counts from the 100 hit points given in SetUp, so it does not fit a test that changes the
     // soldier's life.
@@ -94,8 +120,9 @@
         int32_t perdida;
     };
     // For d2 = 1 the factor is 1 - 1/4 = 0.75 and 40 x 0.75 = 30; at d2 = 4, on the radius itself,
-    // nothing is left.
-    const Caso casos[] = {{0.0f, 40}, {1.0f, 30}, {2.0f, 20}, {3.0f, 10}, {4.0f, 0}};
+    // nothing is left. At d2 = 6.25, beyond the radius, the formula would turn negative and the
+    // loss must still be 0.
+    const Caso casos[] = {{0.0f, 40}, {1.0f, 30}, {2.0f, 20}, {3.0f, 10}, {4.0f, 0}, {6.25f, 0}};
     for (const Caso& caso : casos) {
         // The root puts the victim at a squared distance of d2 along x: for d2 = 4 it stands at x
         // 17.
@@ -109,6 +136,43 @@
     }
 }
 
+TEST_F(ComportamientoProyectilTest, AreaDamageCountsTheDistanceAlongBothAxes) {
+    struct Caso {
+        float dx;
+        float dz;
+        int32_t perdida;
+    };
+    // One unit off along one axis d2 is 1, one unit off along both it is 2, and two units off
+    // along z the victim stands on the radius.
+    const Caso casos[] = {{-1.0f, 0.0f, 30}, {0.0f, 1.0f, 30},   {0.0f, -1.0f, 30},
+                          {1.0f, 1.0f, 20},  {-1.0f, -1.0f, 20}, {0.0f, 2.0f, 0}};
+    for (const Caso& caso : casos) {
+        CUnidad* victima =
+            Victima(galia, CrearVector3(kImpacto.x + caso.dx, 0.0f, kImpacto.z + caso.dz));
+        ASSERT_NE(victima, nullptr);
+        Impacto(DANYO_AREA, kImpacto)->DarComportamiento().Actualizar();
+        EXPECT_EQ(Perdida(victima), caso.perdida) << caso.dx << ", " << caso.dz;
+        victima->PonerVida(0);
+    }
+}
+
+TEST_F(ComportamientoProyectilTest, OneImpactHurtsEachSoldierByHisOwnDistance) {
+    CUnidad* centro = Victima(galia, kImpacto);
+    CUnidad* cerca = Victima(galia, CrearVector3(kImpacto.x + 1.0f, 0.0f, kImpacto.z));
+    CUnidad* fuera = Victima(galia, CrearVector3(kImpacto.x + 2.5f, 0.0f, kImpacto.z));
+    ASSERT_NE(centro, nullptr);
+    ASSERT_NE(cerca, nullptr);
+    ASSERT_NE(fuera, nullptr);
+    CProyectil* proyectil = Impacto(DANYO_AREA, kImpacto);
+    // The second step finds the same soldiers around the same projectile and must add nothing.
+    for (int paso = 1; paso <= 2; ++paso) {
+        proyectil->DarComportamiento().Actualizar();
+        EXPECT_EQ(Perdida(centro), 40) << "step " << paso;
+        EXPECT_EQ(Perdida(cerca), 30) << "step " << paso;
+        EXPECT_EQ(Perdida(fuera), 0) << "step " << paso;
+    }
+}
+
 TEST_F(ComportamientoProyectilTest, AreaDamageSparesTheRaisedTheOwnTheAlliedAndTheDead) {
     // Straight above the impact, so the horizontal distance is 0 and height alone can spare it.
     CUnidad* alta = Victima(galia, CrearVector3(kImpacto.x, 1.0f, kImpacto.z));
@@ -116,7 +180,10 @@
     CUnidad* aliada = Victima(etruria, kImpacto);
     CUnidad* muerta = Victima(galia, kImpacto);
     muerta->PonerVida(0);
+    // Nothing spares this one: his loss shows that the impact does hurt at this point.
+    CUnidad* enemiga = Victima(galia, kImpacto);
     Impacto(DANYO_AREA, kImpacto)->DarComportamiento().Actualizar();
+    EXPECT_EQ(Perdida(enemiga), 40) << "a living enemy on the ground";
     EXPECT_EQ(Perdida(alta), 0) << "one unit above the impact";
     EXPECT_EQ(Perdida(propia), 0);
     EXPECT_EQ(Perdida(aliada), 0);
@@ -127,13 +194,16 @@
     Impacto(DANYO_AREA, kImpacto)->DarComportamiento().Actualizar();
     EXPECT_EQ(Perdida(propia), 40) << "friendly fire hurts the own side";
     EXPECT_EQ(Perdida(aliada), 40);
+    // It changes whose side is hurt and nothing else: the enemy is hit a second time, the raised
+    // and the dead are spared as before.
+    EXPECT_EQ(Perdida(enemiga), 80);
+    EXPECT_EQ(Perdida(alta), 0);
+    EXPECT_EQ(muerta->DarVida(), 0);
 }
 
 TEST_F(ComportamientoProyectilTest, AProjectileHurtsEachSoldierOnceAndItsHitListSurvivesASave) {
     CUnidad* victima = Victima(galia, kImpacto);
-    CProyectil* rodando = Impacto(DANYO_MOVIMIENTO, CrearVector3(13.0f, 0.0f, 15.0f));
-    // Released but not struck: the state in which it hurts on its way.
-    rodando->PonerFlags(rodando->DarFlags() & ~PROYECTIL_IMPACTADO);
+    CProyectil* rodando = Rodando(CrearVector3(13.0f, 0.0f, 15.0f));
     // Nine steps from 13 to 17. With a reach of 1 around the victim at 15, the steps at 14.5, 15
     // and 15.5 are all near enough to hurt, yet the loss must stay at 40 and not reach 120.
     for (float x = 13.0f; x <= 17.0f; x += 0.5f) {
@@ -143,46 +213,70 @@
     EXPECT_EQ(Perdida(victima), 40) << "passed over several ticks, hurt once";
     ASSERT_EQ(rodando->DarComportamiento().DarHeridos().DarNumElementos(), 1);
 
-    const std::string ruta = prueba::RutaTemporal("heridos", "proyectil.sav");
-    ASSERT_EQ(prueba::Pasar(ruta, true, [&](CArchivo* archivo) {
-                  CContextoSerializacion contexto;
-                  contexto.PonerMundo(&mundo);
-                  return rodando->Serializar(archivo, &contexto);
-              }), 0);
-    rodando->Eliminar();
     CProyectil leido;
-    ASSERT_EQ(prueba::Pasar(ruta, false, [&](CArchivo* archivo) {
-                  CContextoSerializacion contexto;
-                  contexto.PonerMundo(&mundo);
-                  return leido.Serializar(archivo, &contexto);
-              }), 0);
-    std::remove(ruta.c_str());
+    ASSERT_NO_FATAL_FAILURE(Recargar(rodando, &leido));
     // The behaviour must point at the projectile it was loaded into, not at the one that was
     // saved.
     EXPECT_EQ(leido.DarComportamiento().DarProyectil(), &leido);
-    // Right on the victim: without the loaded hit list a second hit would bring the loss to 80.
+    // A newcomer beside the victim, whom the saved projectile never met. His loss shows that the
+    // loaded one still hurts, so that the victim is spared by the hit list alone.
+    CUnidad* nueva = Victima(galia, kImpacto);
+    ASSERT_NE(nueva, nullptr);
+    // Right on both: without the loaded hit list a second hit would bring the victim's loss to 80.
     leido.PonerPosicion(kImpacto);
     leido.DarComportamiento().Actualizar();
     EXPECT_EQ(Perdida(victima), 40) << "the loaded projectile remembers whom it hurt";
+    EXPECT_EQ(Perdida(nueva), 40) << "the loaded projectile still hurts a soldier it had not met";
+    EXPECT_EQ(leido.DarComportamiento().DarHeridos().DarNumElementos(), 2);
 }
 
 TEST_F(ComportamientoProyectilTest, ARollingProjectileHurtsWhomItPassesWithinItsReachOf10Units) {
     arco.distanciaEmbestida = 10.0f;
     struct TCaso {
-        float distancia;
+        float dx;
+        float dz;
         int32_t perdida;
     };
-    // The reach is a strict bound: 9.9 is inside and exactly 10 is outside. At 9.9 the damage is
-    // still the full 40, so it does not fall with distance as area damage does.
-    for (const TCaso& caso : {TCaso{9.9f, 40}, TCaso{10.0f, 0}}) {
+    // The reach is a strict bound: 9.9 is inside and exactly 10 is outside, along z and along x.
+    // At 9.9 the damage is still the full 40, so it does not fall with distance as area damage
+    // does.
+    const TCaso casos[] = {
+        {0.0f, 9.9f, 40}, {0.0f, 10.0f, 0}, {-9.9f, 0.0f, 40}, {-10.0f, 0.0f, 0}};
+    for (const TCaso& caso : casos) {
         CUnidad* victima =
-            Victima(galia, CrearVector3(kImpacto.x, 0.0f, kImpacto.z + caso.distancia));
+            Victima(galia, CrearVector3(kImpacto.x + caso.dx, 0.0f, kImpacto.z + caso.dz));
         ASSERT_NE(victima, nullptr);
-        CProyectil* rodando = Impacto(DANYO_MOVIMIENTO, kImpacto);
-        rodando->PonerFlags(rodando->DarFlags() & ~PROYECTIL_IMPACTADO);
+        Rodando(kImpacto)->DarComportamiento().Actualizar();
+        EXPECT_EQ(Perdida(victima), caso.perdida) << caso.dx << ", " << caso.dz;
+        victima->PonerVida(0);
+    }
+}
+
+TEST_F(ComportamientoProyectilTest, ARollingProjectileHurtsEachSoldierWhenItReachesHim) {
+    CUnidad* primera = Victima(galia, CrearVector3(12.0f, 0.0f, kImpacto.z));
+    CUnidad* segunda = Victima(galia, CrearVector3(18.0f, 0.0f, kImpacto.z));
+    // Two units beside the line, with a reach of 1.
+    CUnidad* apartada = Victima(galia, CrearVector3(15.0f, 0.0f, kImpacto.z + 2.0f));
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    ASSERT_NE(apartada, nullptr);
+    CProyectil* rodando = Rodando(CrearVector3(10.0f, 0.0f, kImpacto.z));
+    struct TPaso {
+        float x;
+        int32_t primera;
+        int32_t segunda;
+        int heridos;
+    };
+    // Before both, on the first, between the two and on the second.
+    const TPaso pasos[] = {{10.0f, 0, 0, 0}, {12.0f, 40, 0, 1}, {15.0f, 40, 0, 1}, {18.0f, 40, 40, 2}};
+    for (const TPaso& paso : pasos) {
+        rodando->PonerPosicion(CrearVector3(paso.x, 0.0f, kImpacto.z));
         rodando->DarComportamiento().Actualizar();
-        EXPECT_EQ(Perdida(victima), caso.perdida) << caso.distancia;
-        victima->PonerVida(0);
+        EXPECT_EQ(Perdida(primera), paso.primera) << "x " << paso.x;
+        EXPECT_EQ(Perdida(segunda), paso.segunda) << "x " << paso.x;
+        EXPECT_EQ(Perdida(apartada), 0) << "x " << paso.x;
+        EXPECT_EQ(rodando->DarComportamiento().DarHeridos().DarNumElementos(), paso.heridos)
+            << "x " << paso.x;
     }
 }
 
@@ -212,6 +306,12 @@
 }
 
 TEST_F(ComportamientoProyectilTest, ATrappingProjectileHurtsNobody) {
+    // First the set-up's ammunition, on a soldier of its own who is dead before the net comes.
+    CUnidad* testigo = Victima(galia, kImpacto);
+    ASSERT_NE(testigo, nullptr);
+    Impacto(DANYO_AREA, kImpacto)->DarComportamiento().Actualizar();
+    EXPECT_EQ(Perdida(testigo), 40) << "the same impact without the net";
+    testigo->PonerVida(0);
     CUnidad* victima = Victima(galia, kImpacto);
     // This ammunition name is what makes the projectile a trapping one; the same impact with the
     // set-up's bow would cost 40.
@@ -309,6 +409,18 @@
     proyectil->DarComportamiento().HerirUnidad(victima, 1.0f);
     proyectil->DarComportamiento().HerirUnidad(victima, 1.0f);
     EXPECT_EQ(Perdida(victima), 40);
+
+    // The projectile is not spent: it still hurts a soldier who is not on its list, here with half
+    // the factor.
+    CUnidad* otra = Victima(galia, kImpacto);
+    ASSERT_NE(otra, nullptr);
+    proyectil->DarComportamiento().HerirUnidad(otra, 0.5f);
+    EXPECT_EQ(Perdida(otra), 20);
+    EXPECT_EQ(proyectil->DarComportamiento().DarHeridos().DarNumElementos(), 2);
+
+    // Nor is the soldier immune: the list belongs to one projectile, and another hurts him again.
+    Impacto(DANYO_AREA, kImpacto)->DarComportamiento().HerirUnidad(victima, 1.0f);
+    EXPECT_EQ(Perdida(victima), 80) << "hurt by a second projectile";
 }
 
 TEST_F(ComportamientoProyectilTest, TheHeadAttackDrainNeverLeavesNegativeMana) {
